The startup benchmark always starts exactly 30 fresh processes for each of its two process benchmarks. That is more than a quick check needs, and perhaps too few for a steady minimum on a busy machine. Let the person running it choose the number on the command line with `--process-runs=N`, applied to both benchmarks. Without the option it stays 30, and an unusable number is refused with a message.

`BM_MinimalMainWindowProcess` and `BM_ProgramStartupProcess` are registered with a hard-coded `Iterations(30)`, so changing the number of processes means recompiling. The header comment gives the reason to want this: the minima are the figures to compare, and process times vary by tens of milliseconds on a busy machine. More runs give the minimum a better chance of catching a quiet moment, while a few runs are enough to see that both processes still work. The in-process pair uses `MinTime(1.0)`, and I leave it alone. As far as I know, the benchmark library's own minimum-time flag does not override an explicit iteration count, so it offers no way around the 30.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any arguments. I therefore move the process pair into a function that `main` calls with the chosen count, using `benchmark::RegisterBenchmark` with the same names, unit and manual time. The in-process pair stays static, so it is still registered first, and within the process pair the minimal window still comes before the program. That order matters because the program's ratio compares the best run of each. An environment variable read by the static initialiser would be shorter, but every child process would inherit and evaluate it too, and a complaint about a bad value would be repeated by each child.

The option has to be read after the `--startup-child=` check, so that a child never reaches it, and before `Folder folder;`, so that a wrong value ends the program before a program folder is copied. I also take the option out of `argc` and `argv`, because `plat::InitApplication` receives both next and has no use for it. The other arguments keep their order.

With `--process-runs=5`, the present code still starts 30 processes per benchmark, since the registration is fixed. With the new code `strtol` yields 5 and both benchmarks are registered with `Iterations(5)`. With `--process-runs=5x`, parsing stops at the `x`, so `TakeProcessRuns` returns false, and `main` prints the accepted range to stderr and returns 1. An empty value, 0 and a negative number fail the same way. I set the upper bound at 10000, so that a few digits too many do not occupy the machine for days. If the option is given twice, the last value counts.

To verify this, I would run once without the option and check that both process benchmarks still report 30 iterations under their present names. Then I would run with `--process-runs=2` together with a benchmark filter, which shows that the count arrives and that the filter still reaches the library. The values `0`, `5x` and `10001` should each end with exit code 1. The header comment should describe the option as well, because that is where the reader learns how noisy the process times are.

@@ -24,7 +24,8 @@
 //
 // Times are real (wall-clock) times; the minima over the runs are the
 // figures to compare. On a busy machine the process times vary by tens of
-// milliseconds from run to run.
+// milliseconds from run to run; `--process-runs=N` sets how many processes
+// each of the two process benchmarks starts (30 without it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -295,8 +296,38 @@
 // of each.
 BENCHMARK(BM_MinimalMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_ProgramStartup)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-BENCHMARK(BM_MinimalMainWindowProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
-BENCHMARK(BM_ProgramStartupProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// The same pair in fresh processes, `runs` of them for each benchmark; main
+// registers it once the arguments are known.
+void RegisterProcessBenchmarks(long runs) {
+  benchmark::RegisterBenchmark("BM_MinimalMainWindowProcess", BM_MinimalMainWindowProcess)
+      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runs);
+  benchmark::RegisterBenchmark("BM_ProgramStartupProcess", BM_ProgramStartupProcess)
+      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runs);
+}
+
+constexpr long kMaxProcessRuns = 10000;
+
+// Takes `--process-runs=N` out of the arguments and puts N into `runs`, which
+// is left alone without the option. Returns false when N is not a whole
+// number from 1 to kMaxProcessRuns.
+bool TakeProcessRuns(int& argc, char** argv, long& runs) {
+  const std::string option = "--process-runs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    runs = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || runs < 1 || runs > kMaxProcessRuns) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -332,6 +363,12 @@
   constexpr const char* kChild = "--startup-child=";
   if (argc == 2 && std::string(argv[1]).rfind(kChild, 0) == 0)
     return RunAsChild(std::string(argv[1]).substr(std::string(kChild).size()), argc, argv);
+  long processRuns = 30;
+  if (!TakeProcessRuns(argc, argv, processRuns)) {
+    std::fprintf(stderr, "--process-runs needs a whole number from 1 to %ld\n", kMaxProcessRuns);
+    return 1;
+  }
+  RegisterProcessBenchmarks(processRuns);
   Folder folder;
   // As the program starts: the application object and its memory settings.
   plat::InitApplication(argc, argv);
